The DVB-T and DVB-T2 monitor tests mostly check the ends of each scale. The quality scores have few points between their floor and their ceiling, and the pre-RS limit is checked exactly only at period 0. Most BCH block lengths have no check, nor do data-PLP counts around 128. The DVB-T2 quality monitor is never seen returning a score. A wrong slope, table entry or bound could slip through. Please add cases for these points, with expectations that the driver meets as it stands. For 64K blocks, the rates 1/2 to 5/6 are enough.

These tests feed register values to the monitors and compare the computed figure. Such a check is worth as much as the points it samples, because most of these figures come from a table, a straight line between two clamps, or a bound that moves with another register. The rows I am extending sit mainly on the clamps. They confirm that a score stops at 0 or 100, but say little about what happens on the way there.

The DVB-T quality table shows this well. Around the 18.7 dB reference for 64-QAM 2/3, the nearby rows ask for 100 at 21700, 60 at 21700 with BER 100, and 0 at 11700 and 11699. The QPSK 1/2 row, 5 dB below its reference, expects 20, which fits a slope of 10 points per dB starting 7 dB below. For 64-QAM itself, no neighbouring row has an SNR inside that slope away from the reference.

So I add interior points at the same reference. An SNR of 19700 is 1 dB above it, hence 8 dB above the floor, and must score 80. Likewise 17700 must score 60. Just inside the clamps, 11800 must score 1 and 21600 must score 99. Today a fault that affects only SNRs such as 19700 in this mode can pass these rows, whereas afterwards the 80 contradicts it.

The BER factor needs the same treatment. BER 1 leaves the score alone and BER 100 multiplies it by 0.6, which agrees with a factor that loses 0.2 for every tenfold BER. That makes it 0.8 at BER 10, 0.4 at BER 1000 and 0.2 at BER 10000, so a score of 70 becomes 56, 28 and 14. The last value also sits on the accepted side of the cut-off, and one row combines a lower SNR with BER 1000: 60 times 0.4 is 24.

In hierarchical mode the score depends on which stream is selected. I use the alpha 2 16-QAM settings with HP rate 1/2 and LP rate 3/4 and give each stream the SNR that is the other one's reference. At 6800 the low-priority stream is 11.6 dB short and scores 0, while at 18400 the high-priority stream is 11.6 dB over and scores 100. If the selection bit picked the wrong table, both rows would fail clearly.

The DVB-T2 score runs from 3 dB below the reference to 3 dB above it, with a different slope for a low BER and a middling one. I pick offsets whose results are whole numbers, so the rows test the slopes and not the rounding. At 22300, 1.5 dB above the 20.8 dB reference, BER 0 gives 75 and BER 100000 gives 30. At 19300 the scores are 25 with BER 0 and 10 with BER 100. An SNR of 23500 with BER 100 gives 38, which shows that the jump to 100 belongs only to the SNR beyond the range. I leave the value exactly 3 dB above with BER 100 alone, since the neighbouring rows do not settle it.

For the pre-RS error rate, the nearby rows accept 1632 errors at period 0 and refuse 1633. They also refuse one error too many at period 11, but nothing there accepts the exact limit at period 11. A bound that is slightly too strict at long periods would go unnoticed. With the new rows, 1632 shifted left by 8, 9 and 11 must each give 2000000, and one more error at periods 8 and 9 must be refused. Periods 8 and 9 matter because the calculation probably changes its method between them.

At period 12 the limit would be 6684672 errors, more than the largest count the test can supply, 3FFFFFh. That full count is therefore a legitimate reading and must give 1254902. It is also the shortest period at which the counter cannot exceed the limit, so it is where a misplaced range check would show. I add 334 errors at the same period as well, which gives 100 after rounding, because I want that value again for the complete quality monitor.

The BCH block length K calls for a different approach. I could choose arbitrary error counts and write down the resulting rates, but a reader would then have to undo the division to find K. Instead I set the period to 0 and supply exactly K errors, which must give 1000000000, and then K + 1, which must be refused. For 16K 3/5, for example, 9720 errors give the full rate and 9721 give NotReady. A table entry that is too small fails the first check, and one that is too large fails the second.

The lengths come from the DVB-T2 frame structure, where the code rate's nominal name does not give the 16K length directly: 16K 1/2 carries 7200 bits, not 8100. That makes a wrong entry hard to spot by eye, so a test is the right place for it. I cover all eight rates for 16K and the six from 1/2 to 5/6 for 64K. The rates 1/3 and 2/5 go with 16K blocks in DVB-T2, so an expectation for 64K would describe a signal that is not sent.

The data-PLP list is split between two register banks, with 128 identifiers in the first, so the counts worth asking for are 127, 128 and 129, together with 1 and the maximum of 255. The test answers all 255 identifiers whatever the count, and none of them is 0. The buffer starts zeroed and is one byte longer than kDvbt2MaxPlps. At a count of 128, a needless fetch from the second bank would put 127 at index 128, where the test expects 0. At 255 the spare byte catches an overrun by one.

Finally, the quality monitors themselves. The DVB-T check ends at a score of 100 with no errors counted, which would hold even if the monitor dropped its BER. Supplying 334 errors at period 12 makes the BER 100, so the same SNR must now score 60. The DVB-T2 monitor is asked there only while the channel is in DVB-T, and answers InvalidState. A separate test lets it succeed, with raw SNR 6300, which is 32 dB, against the 20.8 dB reference, and withholds the BER, the SNR, the lock and the L1 signalling in turn, expecting NotReady each time.

All of this stays within the existing fixture and its answer helper, and the driver does not change. Where I could, I reuse references that the neighbouring rows already establish, so that a failure points to the slope, the bound or the selection rather than to a new constant. The block lengths are the exception, since there the constants are what the test is about. The freeze register is checked in the new PLP and DVB-T2 quality tests too, because a failed reading must not leave the registers frozen for the next one.

@@ -103,6 +103,15 @@
         {"at the limit", 1632, 0, true, DemodResult::Ok, 2000000},
         {"above the limit", 1633, 0, true, DemodResult::NotReady, 0},
         {"above the limit at P 11", 1632u << 11 | 1, 11, true, DemodResult::NotReady, 0},
+        // The limit grows with the period, on both sides of the change of divisor at P 9.
+        {"at the limit at P 8", 1632u << 8, 8, true, DemodResult::Ok, 2000000},
+        {"above the limit at P 8", 1632u << 8 | 1, 8, true, DemodResult::NotReady, 0},
+        {"at the limit at P 9", 1632u << 9, 9, true, DemodResult::Ok, 2000000},
+        {"above the limit at P 9", 1632u << 9 | 1, 9, true, DemodResult::NotReady, 0},
+        {"at the limit at P 11", 1632u << 11, 11, true, DemodResult::Ok, 2000000},
+        // From P 12 on the limit lies beyond the largest count, so a full counter is a valid reading.
+        {"full count at P 12", 0x3FFFFF, 12, true, DemodResult::Ok, 1254902},
+        {"BER 100 at P 12", 334, 12, true, DemodResult::Ok, 100},
         {"no measurement", 100, 8, false, DemodResult::NotReady, 0},
         {"none counted", 0, 8, true, DemodResult::Ok, 0},
     };
@@ -171,6 +180,42 @@
     activeT();
     ULONG ber;
     EXPECT_EQ(sony_demod_dvbt2_monitor_PreBCHBER(bus(), demod(), &ber), DemodResult::InvalidState);
+}
+
+struct BchBlock {
+    const char* name;
+    int fec, rate;
+    uint32_t bits;  // K
+};
+
+// At P 0 the period is one block: K errors are a rate of 1, and one more is refused. The two
+// counts together fix K.
+TEST_F(Monitors, Dvbt2PreBchBerLimitFixesEachBlockLength)
+{
+    // The rates 1/3 and 2/5 go with 16K blocks in DVB-T2, so 64K is covered from 1/2 to 5/6.
+    const BchBlock blocks[] = {
+        {"16K 1/2", 0, 0, 7200},  {"16K 3/5", 0, 1, 9720},  {"16K 2/3", 0, 2, 10800}, {"16K 3/4", 0, 3, 11880},
+        {"16K 4/5", 0, 4, 12600}, {"16K 5/6", 0, 5, 13320}, {"16K 1/3", 0, 6, 5400},  {"16K 2/5", 0, 7, 6480},
+        {"64K 1/2", 1, 0, 32400}, {"64K 3/5", 1, 1, 38880}, {"64K 2/3", 1, 2, 43200}, {"64K 3/4", 1, 3, 48600},
+        {"64K 4/5", 1, 4, 51840}, {"64K 5/6", 1, 5, 54000},
+    };
+    ready();
+    activeT2();
+    answer(0x20, 0x72, {0x00});
+    auto answerErrors = [this](uint32_t errors) {
+        answer(0x24, 0x40, {0x01, int(errors >> 16), int((errors >> 8) & 0xFF), int(errors & 0xFF)});
+    };
+    for (const BchBlock& b : blocks) {
+        SCOPED_TRACE(b.name);
+        answer(0x22, 0x5E, {b.fec});
+        answer(0x22, 0x5B, {b.rate});
+        ULONG ber = 12345;
+        answerErrors(b.bits);
+        EXPECT_EQ(sony_demod_dvbt2_monitor_PreBCHBER(bus(), demod(), &ber), DemodResult::Ok);
+        EXPECT_EQ(ber, 1000000000u);
+        answerErrors(b.bits + 1);
+        EXPECT_EQ(sony_demod_dvbt2_monitor_PreBCHBER(bus(), demod(), &ber), DemodResult::NotReady);
+    }
 }
 
 TEST_F(Monitors, TpsFieldsFromTheirBits)
@@ -224,6 +269,19 @@
         {"3 dB above, BER 100", 2, 0, 1, 0, 0, 21700, 100, DemodResult::Ok, 60},
         {"7 dB below", 2, 0, 1, 0, 0, 11700, 0, DemodResult::Ok, 0},
         {"just under 7 dB below", 2, 0, 1, 0, 0, 11699, 0, DemodResult::Ok, 0},
+        // Between the two ends the score gains 10 per dB.
+        {"6.9 dB below", 2, 0, 1, 0, 0, 11800, 0, DemodResult::Ok, 1},
+        {"1 dB below", 2, 0, 1, 0, 0, 17700, 0, DemodResult::Ok, 60},
+        {"1 dB above", 2, 0, 1, 0, 0, 19700, 0, DemodResult::Ok, 80},
+        {"2.9 dB above", 2, 0, 1, 0, 0, 21600, 0, DemodResult::Ok, 99},
+        // Each tenfold BER takes 0.2 off the factor, down to 0.2 at the last usable one.
+        {"BER 10", 2, 0, 1, 0, 0, 18700, 10, DemodResult::Ok, 56},
+        {"BER 1000", 2, 0, 1, 0, 0, 18700, 1000, DemodResult::Ok, 28},
+        {"BER 10000 is still usable", 2, 0, 1, 0, 0, 18700, 10000, DemodResult::Ok, 14},
+        {"1 dB below, BER 1000", 2, 0, 1, 0, 0, 17700, 1000, DemodResult::Ok, 24},
+        // Each stream at the other one's reference: 6.8 dB for HP 1/2, 18.4 dB for LP 3/4.
+        {"alpha 2 16-QAM, LP at the HP reference", 1, 2, 0, 2, 1, 6800, 0, DemodResult::Ok, 0},
+        {"alpha 2 16-QAM, HP at the LP reference", 1, 2, 0, 2, 0, 18400, 0, DemodResult::Ok, 100},
         {"QPSK 1/2, 5 dB below", 0, 0, 0, 0, 0, 100, 0, DemodResult::Ok, 20},
         {"negative SNR", 0, 0, 0, 0, 0, -5000, 0, DemodResult::Ok, 0},
         {"16-QAM 7/8", 1, 0, 4, 0, 0, 16000, 0, DemodResult::Ok, 70},
@@ -276,6 +334,12 @@
         {"just over 3 dB above", 3, 2, 23801, 100, DemodResult::Ok, 100},
         {"3 dB below", 3, 2, 17800, 0, DemodResult::Ok, 0},
         {"just under 3 dB below", 3, 2, 17799, 0, DemodResult::Ok, 0},
+        // Inside the range the score rises by 100 over 6 dB below BER 100, and by 40 from there on.
+        {"1.5 dB below", 3, 2, 19300, 0, DemodResult::Ok, 25},
+        {"1.5 dB below, BER 100", 3, 2, 19300, 100, DemodResult::Ok, 10},
+        {"1.5 dB above", 3, 2, 22300, 0, DemodResult::Ok, 75},
+        {"1.5 dB above, BER 100000", 3, 2, 22300, 100000, DemodResult::Ok, 30},
+        {"2.7 dB above, BER 100", 3, 2, 23500, 100, DemodResult::Ok, 38},
         {"QPSK 1/3", 0, 6, 1300, 0, DemodResult::Ok, 50},
         {"16-QAM 2/5", 1, 7, 8200, 0, DemodResult::Ok, 67},
         {"64-QAM 5/6", 2, 5, 19400, 0, DemodResult::Ok, 50},
@@ -388,6 +452,31 @@
     EXPECT_EQ(sony_demod_dvbt2_monitor_DataPLPs(bus(), demod(), list, &n), DemodResult::InvalidState);
 }
 
+TEST_F(Monitors, DataPlpCountsAroundTheBankBoundary)
+{
+    ready();
+    activeT2();
+    answer(0x22, 0x12, {0x01});
+    // Every ID is answered whatever the count. They run from 255 down to 1, so an ID read past the
+    // count is never 0.
+    std::vector<uint8_t> ids(kDvbt2MaxPlps);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint8_t(255 - i);
+    answer(0x22, 0x80, std::vector<uint8_t>(ids.begin(), ids.begin() + 128));
+    answer(0x23, 0x10, std::vector<uint8_t>(ids.begin() + 128, ids.end()));
+    for (int count : {1, 127, 128, 129, 255}) {
+        SCOPED_TRACE(count);
+        answer(0x22, 0x7F, {count});
+        // One byte more than the longest list, to see an overrun at 255.
+        UCHAR list[kDvbt2MaxPlps + 1] = {};
+        UCHAR n = 0;
+        ASSERT_EQ(sony_demod_dvbt2_monitor_DataPLPs(bus(), demod(), list, &n), DemodResult::Ok);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(std::vector<uint8_t>(list, list + count), std::vector<uint8_t>(ids.begin(), ids.begin() + count));
+        EXPECT_EQ(list[count], 0) << "nothing beyond the count";
+        EXPECT_FALSE(demodModel().frozen());
+    }
+}
+
 TEST_F(Monitors, QualityMonitorsHandOnTheFirstFailure)
 {
     ready();
@@ -406,7 +495,48 @@
     answer(0x10, 0x2F, {0x81, 0x00});
     ASSERT_EQ(sony_demod_dvbt_monitor_Quality(bus(), demod(), &q), DemodResult::Ok);
     EXPECT_EQ(q, 100) << "22.2 dB against 18.7 dB";
+    // 334 errors at P 12 are BER 100, which scales the same SNR's score by 0.6.
+    answer(0x10, 0x62, {0x80, 0x01, 0x4E});
+    answer(0x10, 0x60, {0x0C});
+    ASSERT_EQ(sony_demod_dvbt_monitor_Quality(bus(), demod(), &q), DemodResult::Ok);
+    EXPECT_EQ(q, 60) << "the measured BER counts too";
     EXPECT_EQ(sony_demod_dvbt2_monitor_Quality(bus(), demod(), &q), DemodResult::InvalidState);
 }
 
+TEST_F(Monitors, Dvbt2QualityMonitorNeedsBerSnrLockAndL1)
+{
+    struct Case {
+        const char* name;
+        int berValid, snrRaw, sync, l1Valid;
+        DemodResult result;
+    };
+    const Case cases[] = {
+        {"no BER measurement", 0, 6300, 0x06, 1, DemodResult::NotReady},
+        {"no SNR", 1, 0, 0x06, 1, DemodResult::NotReady},
+        {"not locked", 1, 6300, 0x05, 1, DemodResult::NotReady},
+        {"L1 not decoded", 1, 6300, 0x06, 0, DemodResult::NotReady},
+        {"all there", 1, 6300, 0x06, 1, DemodResult::Ok},
+    };
+    ready();
+    activeT2();
+    // 256-QAM 2/3 in 64K blocks, measured at P 4.
+    answer(0x22, 0x5E, {0x01});
+    answer(0x22, 0x5C, {0x03});
+    answer(0x22, 0x5B, {0x02});
+    answer(0x20, 0x72, {0x04});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(0x24, 0x40, {c.berValid, 0x00, 0x00, 0x00});
+        answer(0x20, 0x28, {c.snrRaw >> 8, c.snrRaw & 0xFF});
+        answer(0x20, 0x10, {c.sync});
+        answer(0x22, 0x12, {c.l1Valid});
+        UCHAR q = 0;
+        EXPECT_EQ(sony_demod_dvbt2_monitor_Quality(bus(), demod(), &q), c.result);
+        if (c.result == DemodResult::Ok) {
+            EXPECT_EQ(q, 100) << "32 dB against 20.8 dB";
+        }
+        EXPECT_FALSE(demodModel().frozen());
+    }
+}
+
 }  // namespace
